Resizing a container works through two temporary mounts, one of the existing container and one of its replacement. If host programs hold either folder when the resize lets go of it, the resize does not wait. A moment's hold is enough to fail it and leave a mount behind, and a held source mount is not even noticed.

A resize should give a held temporary mount the same bounded time to come free that creating a container already does. If the copy succeeded but a mount still cannot be released, the user should be told that unmounting failed, not that writing did.

A resize ends by letting go of two mounts, `resized.device` and `source.device`, and both calls go straight to `DeactivateDevice`. The platform documents that this call answers FALSE with `ERROR_BUSY` while host programs hold the shared folder, and that the device then stays active as it was. So a single failed call does not mean the mount is gone; it means the mount is still there and its container file is still open.

The two results are treated differently today, and neither treatment is right. For the replacement, `released` becomes false at the first refusal, so a finished copy is thrown away and reported through `kBoxWriteFailed`, although nothing went wrong with writing. For the source, the result is dropped. The code then carries on as if the old container were closed, and the later step that puts the new file in its place probably fails, because an open file cannot be moved.

Creating a container already meets the same situation. `ReleaseNewMount` retries while the platform answers `ERROR_BUSY`, limited by `kReleaseWait` (30000 ms) with `kReleaseRetry` (1000 ms) between tries. That is the behaviour a resize needs, so I want to share the helper and not write a second loop. Its name and comment speak only of a new container's first mount, which would be wrong for the source mount of a resize, so I rename it `ReleaseMount` and widen both its comment and the one on the constants. The call in the create road only changes its name.

Take a file indexer on the host that holds the source folder for two seconds after a successful copy. Under the present lines, `DeactivateDevice(source.device)` returns FALSE, nobody looks at it, `released` is true from the replacement, and the failure branch is skipped with the old file still open. Under the new lines, `ReleaseMount(source.device)` tries again about once a second, succeeds once the indexer lets go, and the resize continues with both files closed. If the indexer holds the replacement's folder instead, the present lines give up at once with error 170, while the new ones wait in the same way.

If a folder is held beyond the wait, the resize still has to fail, but it should say why. I record the release error in its own variable, `releaseError`, so it cannot overwrite the copy's `error`. When both releases fail, the first one's error is kept. The order of the messages follows the cause: files that do not fit come first, then a failed copy with `kBoxWriteFailed`, and only after a good copy the unmount message `kBoxUnmountFailed`. A copy that failed therefore keeps the message it has today, even if a release fails as well.

There is one more release, on the path where the replacement could not be mounted. It also ignores its result, and a held source there would leave the container's own file open just when the caller probably wants to mount it again. I make it wait too. I do not add a second message box on that path, because the reason the user needs is the activation error that `ReportActivation` shows straight afterwards.

Each mount gets its own wait, so in the worst case a resize pauses for about a minute before it reports failure. A shared deadline would shorten that, but it would let a slow replacement use up the time the source needs, and a failed resize costs the user more than the delay. If the replacement is still mounted at the end, `DeleteFileW(resizedPath)` cannot remove its file, because an open file refuses deletion. No code at this point can change that while a host program holds the folder.

Tests should hold the source folder briefly after the copy and check that the resize completes, then do the same for the replacement's folder. A third should hold one folder past the wait and expect the unmount message with `ERROR_BUSY`. A resize whose files do not fit should still show `kTextFilesDoNotFit`.

@@ -39,8 +39,8 @@
 constexpr int kSuffixLength = 4;
 constexpr int kMaxText = static_cast<int>(kContainerTextUnits) - 1;
 constexpr DWORD kMountWait = 3000;
-// How long a new container's first mount is waited for while host programs hold its folder, and the pause
-// between two tries.
+// How long a mount is waited for while host programs hold its folder (a new container's first mount, each
+// of the two mounts of a resize), and the pause between two tries.
 constexpr DWORD kReleaseWait = 30000;
 constexpr DWORD kReleaseRetry = 1000;
 constexpr int kMinPassword = 8;
@@ -150,10 +150,10 @@
     return written;
 }
 
-// Lets go of a new container's first mount, so that its trailer can be written. While host programs hold
-// its folder the platform answers ERROR_BUSY; the release is tried again for a bounded time. False when
-// the container stays mounted.
-bool ReleaseNewMount(HANDLE device) {
+// Lets go of a mount whose file is needed next: a new container's first one, so that its trailer can be
+// written, and the two of a resize. While host programs hold its folder the platform answers ERROR_BUSY;
+// the release is tried again for a bounded time. False, with the last error set, when it stays mounted.
+bool ReleaseMount(HANDLE device) {
     const DWORD start = GetTickCount();
     for (;;) {
         if (DeactivateDevice(device))
@@ -541,7 +541,7 @@
         // The new disk is partitioned and formatted by now: let it go, write the trailer, open it.
         Sleep(kMountWait);
         ShowArrowCursor();
-        if (!ReleaseNewMount(device)) {
+        if (!ReleaseMount(device)) {
             // Held by host programs beyond the wait: it stays the container's mount, and what is stored
             // there is kept by the trailer written when it is unmounted.
             trailerPending = true;
@@ -738,7 +738,8 @@
     resizedRecord.size = static_cast<uint32_t>(newSize);
     Mount resized = MountAt(resizedRecord, u"Resize target");
     if (resized.device == nullptr) {
-        DeactivateDevice(source.device);
+        // The container is mounted again after this: its file must be free by then.
+        ReleaseMount(source.device);
         DeleteFileW(resizedPath);
         ReportActivation(resized.status == MOUNT_OPEN_FAILED ? MOUNT_CREATE_FAILED : resized.status,
                          resized.error);
@@ -753,17 +754,28 @@
     DWORD error = GetLastError();
     if (!fits || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
         fits = false;
-    const bool released = DeactivateDevice(resized.device);
-    if (copied && !released)
-        error = GetLastError();
-    DeactivateDevice(source.device);
+    // Both files must be closed before they are swapped; the error of the first release that fails is
+    // the one shown.
+    bool released = true;
+    DWORD releaseError = 0;
+    if (!ReleaseMount(resized.device)) {
+        releaseError = GetLastError();
+        released = false;
+    }
+    if (!ReleaseMount(source.device)) {
+        if (released)
+            releaseError = GetLastError();
+        released = false;
+    }
     if (!copied || !released) {
         DeleteFileW(resizedPath);
         ShowArrowCursor();
         if (!fits)
             ShowText(this, kTextFilesDoNotFit);
+        else if (!copied)
+            ShowError(kBoxWriteFailed, error);
         else
-            ShowError(kBoxWriteFailed, error);
+            ShowError(kBoxUnmountFailed, releaseError);
         return Rewrite::Failed;
     }
 
